A readme.txt saved as UTF-16 with a byte-order mark, which Windows text editors offer as "Unicode", shows as garbage in the readme viewer, because its bytes are read as GB18030. Such a file should show its real text in either byte order, without the mark. A very large one should still end on a whole character. UTF-8 and GB18030 readmes must show as they do today.

decodeReadme knows two outcomes today. If the bytes decode as UTF-8 without an error, that text is returned, and everything else goes to BytesToBstr as GB18030. A file that opens with a UTF-16 byte-order mark always fails the first test, because neither FF nor FE can occur in UTF-8. It therefore lands in the GB18030 branch, which pairs up the wrong bytes. The viewer in Fhelp.cpp puts the result straight into its text widget, so the user sees the garbage.

The mark is reliable evidence. FF cannot begin a GB18030 character, and FE cannot be followed by FF in one, so no correctly encoded GB18030 readme starts with either mark. I place the new check after the UTF-8 attempt and before the GB18030 fallback, so valid UTF-8 returns exactly as before. QStringDecoder::encodingForData already recognises marks, and the decoder drops the mark by default, so I need no byte comparison of my own. I do not guess at UTF-16 without a mark: such bytes can also be valid UTF-8 with NUL characters, and a heuristic could spoil files that work now. A UTF-32 mark is reported as a different encoding and still falls through to GB18030.

For example, the bytes FF FE 60 4F 7D 59 0D 00 0A 00 are 你好 and a line break in little-endian order. At present the UTF-8 decoder reports an error at FF, and the GB18030 reading yields a replacement character followed by unrelated characters and NULs. With the check in place, decodeReadme returns 你好 followed by CR LF. The big-endian form, starting with FE FF, gives the same text.

The cut for files longer than kMostBytes has to change too, since it assumes UTF-8. It drops trailing bytes from 80 to BF and then one byte of C0 or above. On big-endian text ending in 65 B0, the character 新, it would remove B0 and leave half a unit behind. For marked UTF-16 I keep whole units, which holds as long as kMostBytes is even, and a static_assert states that. The one thing left to remove is a high surrogate whose partner lies beyond the cut. Its high byte is D8 to DB, found last in little-endian order and second to last in big-endian order. So a little-endian cut ending in 3D D8 loses both bytes, where today's rule would remove only D8. The mark itself never matches that test, and the UTF-8 rule stays unchanged in the other branch.

Tests should pin down both byte orders through decodeReadme, a file holding only the mark, which gives an empty text, and an oversized file in each order with a surrogate pair across the cut. The existing UTF-8 and GB18030 cases should pass untouched. For a file with a stray odd byte at its end, I would only check that the text before it survives. The comment on decodeReadme's declaration mentions just UTF-8 and GB18030, so it deserves a sentence about the mark as a follow-up.

@@ -28,6 +28,14 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // What Windows editors save as "Unicode". Neither byte-order mark can begin
+    // valid UTF-8 or GB18030, so no other readme is mistaken for UTF-16.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) {
+        // The decoder drops the mark.
+        QStringDecoder utf16(*marked, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
     // As pages are decoded, so that a character cut off at the end shows as
     // U+FFFD instead of vanishing.
     return BytesToBstr(bytes, QStringLiteral("GB18030")).value_or(QString());
@@ -65,11 +73,22 @@
         return readmeMissingText();
     QByteArray bytes = file.read(kMostBytes);
     if (!file.atEnd()) {
-        // Cut back to a character boundary, so a long UTF-8 file stays UTF-8.
-        while (!bytes.isEmpty() && (uchar(bytes.back()) & 0xC0) == 0x80)
-            bytes.chop(1);
-        if (!bytes.isEmpty() && uchar(bytes.back()) >= 0xC0)
-            bytes.chop(1);
+        const auto marked = QStringDecoder::encodingForData(bytes);
+        const bool littleEndian = marked == QStringDecoder::Utf16LE;
+        if (littleEndian || marked == QStringDecoder::Utf16BE) {
+            // The cut falls between two UTF-16 units; only the first half of
+            // a surrogate pair must not stay behind alone.
+            static_assert(kMostBytes % 2 == 0);
+            const qsizetype highByte = bytes.size() - (littleEndian ? 1 : 2);
+            if ((uchar(bytes.at(highByte)) & 0xFC) == 0xD8)
+                bytes.chop(2);
+        } else {
+            // Cut back to a character boundary, so a long UTF-8 file stays UTF-8.
+            while (!bytes.isEmpty() && (uchar(bytes.back()) & 0xC0) == 0x80)
+                bytes.chop(1);
+            if (!bytes.isEmpty() && uchar(bytes.back()) >= 0xC0)
+                bytes.chop(1);
+        }
     }
     return joinReadmeLines(decodeReadme(bytes));
 }
